When the browser fails a frame, a key wait or the check that the page's folder is there, the program never resumes. It stays suspended with no message and no exit. We want a failed folder check to come back from opening the output file as a failure to find the location, with the DOS error that the browser's reason stands for. A failed frame after a screen line should be answered as a write fault on a character device. A failed key wait, or a failed frame before a prompt, should simply let the program go on. Successful calls must answer as they do today.

The program runs on a stack that Asyncify unwinds while the browser works. `host_frame`, `host_wait_for_key` and `host_folder_present` are `EM_ASYNC_JS` functions, and each one awaits a promise of `Module.host`. When the promise is fulfilled, Asyncify rewinds the stack and the C++ code continues. When it is rejected, the rejection leaves the async function and nothing rewinds the stack. The page gets at most an unhandled rejection, and the program stays in the middle of the call forever.

These three functions have no `try` around their `await`. `host_open`, which follows them, already has one, and the comment above the host functions promises that a failed call writes the name of the DOMException into `failure` and answers -1. So the convention exists, and these three calls do not follow it. `host_folder_present` is the worst case, because it asks about a folder the user may have chosen, and permission for such a folder can be withdrawn between runs.

The smallest remedy is to catch the rejection inside each of the three functions and return -1. It has to happen there, since no C++ code runs after a rejection that escapes, so a check in `BrowserBackend` alone would never be reached. I could also ask that the host object never rejects, but that puts the guarantee in another file and leaves this one depending on it. The comment should state the reason, so that the next awaited call is written with its own `catch`.

The folder check needs more than -1, because the reason matters to the answer. I give it the same `failure` and `capacity` parameters that the file calls use, and `open_output_file` passes the name it receives to `mapping_of`. The step stays `OutputFileStep::location`. The interface describes that step as finding where the process is, and that is exactly the question the folder check could not settle. Going on to `open` after an unanswered check would blame the wrong step.

Take a `folderPresent` that rejects with an `AbortError`. Today `host_folder_present()` never returns, so the comparison with 0 is never evaluated. With the new lines `present` is -1 and `reason` holds "AbortError". That name is probably not in the table, so the mapping is `OTHER_FAILURE`, which is `ACCESS_DENIED`, and the caller gets that error with the step `location`. If `folderPresent` resolves to false instead, `present` is 0 and the answer is still `FOLDER_GONE` with the same step. If it resolves to true, `present` is 1 and the open proceeds as now.

A frame is different, because no file or folder is involved. Running its exception name through the table for file errors could turn a refused frame into a write-protected disk, which would be nonsense. A single meaning is enough: `SCREEN_FAILED`, a critical write fault with `EXT_WRITE_FAULT` and `CRIT_WRITE_FAULT`. Both codes are already declared in the backend interface. For that reason `host_frame` returns only 0 or -1 and takes no buffer.

I considered ignoring a failed frame in `screen_write`, since the text has already been handed to the page. However, the frame is there so that every day is seen, and without it that purpose is not met. The interface also says that the screen can be a terminal that goes away, and that each call that shows something answers like a write to a character device. Reporting the failure gives the core the answer it is meant to handle. As an example, a rejected frame after one day line leaves the program suspended today; with the new lines `screen_write` returns a result whose `critical.raised` is true, whose code is `CRIT_WRITE_FAULT` and whose `disk` is false.

The existing `failure` helper always passes `true` for the disk flag, which is right for the folder and its files but wrong for a screen. I prefer a small `screen_failure` beside it to a flag on every existing call of `failure`. It also records the extended error, so that a reader who asks `extended_error` straight after the failure gets a code that agrees with the critical error, not one left over from an earlier file call.

The keyboard calls return `void`, so they have no way to report anything. For `wait_for_key_without_echo` the choice is between staying suspended and returning as if a key had been pressed. I take the second, because a wait that has failed will not be answered later and the program still has to reach its end. Repeating the wait could loop forever on a host that keeps rejecting. `pause_before_prompt` loses only its pause when the frame fails, and its body needs no change beyond a comment.

A few edge cases are covered without extra code. If the host method throws synchronously, the throw happens inside the same `try`, so it is handled like a rejection. A rejection value without a `name` still yields some string through `String(e && e.name)`, and `mapping_of` should fall back to `OTHER_FAILURE` for it. `stringToUTF8` is given the capacity of the buffer, so a long name is cut short and cannot overrun it.

What still has to be checked is how the core reacts to a failed `screen_write` in the middle of a run. It should behave as it does on other systems when the terminal goes away, and it probably tries to put an error message on the same screen. If the next frame fails as well, that call now also returns with a failure, so the program at least keeps control and can finish.

Tests should use a host object whose promises reject. One should reject `folderPresent` with a known name and with an unknown one, and check the step, the error and the extended error. Another should reject `frame` during `screen_write` and check the critical code and that `disk` is false. A third should reject `waitForKey` and the frame before a prompt, and check that both calls return. The fulfilled cases deserve a check too, including a folder that is reported as absent, so that -1 and 0 are never confused.

@@ -10,8 +10,11 @@
 #include "platform/backend.h"
 #include "platform/native_backend.h"
 
-// A failed call of the host writes the name of the DOMException it met into
-// failure and answers -1.
+// A call that waits for the browser's answer gives -1 when it fails; a folder
+// or file call first writes the name of the DOMException it met into failure.
+// Each such call has to catch its own failure: Asyncify resumes the program
+// only when the promise is fulfilled, and a rejection that gets out of the
+// call leaves the program suspended for good.
 // clang-format off
 EM_JS(int, host_time_of_day, (), { return Module.host.timeOfDay(); });
 EM_JS(void, host_screen_clear_window, (), { Module.host.screen.clearWindow(); });
@@ -23,10 +26,31 @@
 EM_JS(void, host_console_write, (const char* text, size_t size), {
     Module.host.screen.type(UTF8ToString(text, size));
 });
-EM_ASYNC_JS(void, host_frame, (), { await Module.host.frame(); });
+EM_ASYNC_JS(int, host_frame, (), {
+    try {
+        await Module.host.frame();
+        return 0;
+    } catch (e) {
+        return -1;
+    }
+});
 EM_JS(void, host_flush_keyboard, (), { Module.host.flushKeyboard(); });
-EM_ASYNC_JS(void, host_wait_for_key, (), { await Module.host.waitForKey(); });
-EM_ASYNC_JS(int, host_folder_present, (), { return (await Module.host.folderPresent()) ? 1 : 0; });
+EM_ASYNC_JS(int, host_wait_for_key, (), {
+    try {
+        await Module.host.waitForKey();
+        return 0;
+    } catch (e) {
+        return -1;
+    }
+});
+EM_ASYNC_JS(int, host_folder_present, (char* failure, int capacity), {
+    try {
+        return (await Module.host.folderPresent()) ? 1 : 0;
+    } catch (e) {
+        stringToUTF8(String(e && e.name), failure, capacity);
+        return -1;
+    }
+});
 EM_ASYNC_JS(int, host_open, (const char* name, size_t size, int create, char* failure, int capacity), {
     try {
         return await Module.host.open(UTF8ToString(name, size), create !== 0);
@@ -93,6 +117,9 @@
 };
 // Anything else the browser may answer: the access refused.
 constexpr DosMeaning OTHER_FAILURE = ACCESS_DENIED;
+// The page's screen when the browser fails to show it: a character device
+// that does not take what is written.
+constexpr DosMeaning SCREEN_FAILED = critical_failure(EXT_WRITE_FAULT, CRIT_WRITE_FAULT);
 
 bool same_name(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
@@ -136,9 +163,13 @@
         return {true, true, true};
     }
     // Where the process is: the page's folder, the one kept in the page or
-    // the one the user chose; a chosen folder that has gone is no place.
+    // the one the user chose; a chosen folder that has gone is no place, and
+    // neither is one the browser fails to tell about.
     OutputFileResult open_output_file(Text name, FileHandle& handle) override {
-        if (host_folder_present() == 0) return {failure(FOLDER_GONE), OutputFileStep::location};
+        char reason[FAILURE_CAPACITY];
+        const int present = host_folder_present(reason, sizeof reason);
+        if (present < 0) return {failure(mapping_of(reason)), OutputFileStep::location};
+        if (present == 0) return {failure(FOLDER_GONE), OutputFileStep::location};
         const DosResult opened = open(name, false, handle);
         if (opened.error != DOS_FILE_NOT_FOUND || opened.critical.raised) return {opened, OutputFileStep::open};
         return {open(name, true, handle), OutputFileStep::create};
@@ -164,8 +195,11 @@
     void reset_disks() override {}
 
     void flush_keyboard() override { host_flush_keyboard(); }
+    // A wait that fails passes for a key: no later key would end it, and the
+    // program still has to come to its end.
     void wait_for_key_without_echo() override { host_wait_for_key(); }
-    // The prompt is on the screen before a key can answer it.
+    // The prompt is on the screen before a key can answer it. A frame that
+    // fails costs the pause and nothing else.
     void pause_before_prompt() override { host_frame(); }
 
     ScreenSize screen_size() override { return {SCREEN_ROWS, SCREEN_COLUMNS}; }
@@ -178,10 +212,11 @@
         return {};
     }
     // The run is fast: each line stays on the screen for a frame at least,
-    // so that every day is seen.
+    // so that every day is seen. When the frame fails, the line may never
+    // have been seen, and the screen answers as a device that failed.
     DosResult screen_write(Text text) override {
         host_screen_write(text.data, text.size);
-        host_frame();
+        if (host_frame() != 0) return screen_failure();
         return {};
     }
     DosResult screen_scroll_window() override {
@@ -217,6 +252,12 @@
         return failure_result(mapping, true);
     }
 
+    // The screen is a character device, where the folder is a disk.
+    DosResult screen_failure() {
+        extended_error_ = SCREEN_FAILED.extended_error;
+        return failure_result(SCREEN_FAILED, false);
+    }
+
     ExtendedError extended_error_ = EXT_NONE;
 };
 
